When a test's child program cannot be started, the test sees only exit status 127, with nothing to say what went wrong. The child's standard error should name the program and give the system's reason, so a failed test explains itself. The status must stay 127.

At present ExecChild calls execv and, if that returns, goes straight to _exit(127). The value of errno is lost at that point. A binary that was never built, a file without execute permission and a wrong path all look the same, and none of them differs from a program that ran and chose to exit with 127 silently. Most of the e2e tests start their programs from paths made by BinPath, so an unbuilt target is an easy way to get here.

The child is the only process that knows why execv failed, so the message belongs right after that call. I considered passing errno back to the parent, but that needs an extra channel and a place for the value in ProcessResult. Descriptor 2 needs neither, because RunProcess already captures standard error. BackgroundProcess goes through ExecChild as well, so its child writes the same message to whatever its standard error is. I use write instead of a stdio stream, because _exit does not flush stdio buffers and the forked child may hold a copy of unflushed parent output.

With argv holding only /tmp/missing, RunProcess today gives exitCode 127 and an empty err. Afterwards exitCode is still 127 and err is "cannot start /tmp/missing: No such file or directory" followed by a newline. For an existing regular file without execute permission, the reason becomes "Permission denied". When execv succeeds it does not return, so a program that starts gets no extra output.

A few details need care. errno has to be saved before any string is built, since an allocation may change it. write can be interrupted or accept only part of the text, so it needs a loop that gives up on any other error. If nobody reads standard error any more, SIGPIPE would kill the child before it reaches _exit, so I ignore that signal once execv has failed. An empty argv must not be indexed for the message either. A test should pin down the 127, the path and the reason for a missing file; whether any existing test expects an empty err alongside 127 still has to be checked, though that is improbable.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorlax::test {
 
@@ -126,6 +128,22 @@
     // be a usable path.
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    // Only a failed start gets here. The reason goes to standard error, where the caller can tell
+    // it from a program that itself exits with 127.
+    const int error = errno;
+    // Without a reader the write must fail, not kill the child before it can exit with 127.
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string program = argv.empty() ? "(empty command)" : argv[0];
+    const std::string message = "cannot start " + program + ": " + std::strerror(error) + "\n";
+    size_t written = 0;
+    while (written < message.size()) {
+        ssize_t n = ::write(2, message.data() + written, message.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
     ::_exit(127);
 }
 
